Sharpen the tests of the debug drawing's wire shapes and 3-D labels so that they pin down geometry. In the shared shape test a line passes once its colour is right and its coordinates are finite, so a box with a misplaced edge or a sphere whose circles leave its surface could go unnoticed. The circle, arrow and oriented-box tests look at only part of what is drawn. Check where the points of the circles, arrow, sphere, boxes, cross and cylinder lie, and where labels to either side of the view axis appear. Keep the existing checks; the drawing code itself stays as it is.

The debug views are only useful if a shape is drawn where the engine says the object is, so position is the property that matters most here. The shared loop over the shapes looks at each line's colour and at whether its six coordinates add up to a finite number. Neither check says anything about the place of the line. A box whose edges run across its faces passes both, and so does a circle with the wrong radius.

The tests that do look at positions stop halfway. The circle test measures the distance and the plane of line.from and never measures line.to, except for the last line, which must end where the first one starts. The arrow test checks that the base edge starts at z = 9 and that the second line of each pair ends at the tip, but the cone's radius of 1 and the circle's radius of 3 are not measured. The oriented-box test proves that each end of a line is a corner, but not that the corners are joined along edges.

The documented contract of the functions is precise enough to test against. GuiDrawCircleXZ draws 30 segments in the XZ plane, and GuiDrawSphere draws nine circles parallel to XZ and five great circles through the poles. GuiDrawCylinder joins two circles of 20 segments by four lines, and GuiDrawCross runs from point minus half_length to point plus half_length on each axis. I take the expected values from those statements and not from a guess at how the loops are written.

Several shapes contain a circle, so one shared check, ExpectCircle, is worth having. For every segment it requires the chord of a regular polygon, and for every end point it requires the right radius, the right plane and exactly one partner, meaning that two ends in total meet there. An open gap leaves an end without a partner, and a wrong step changes the chord. It assumes nothing about the order or direction of the segments, because the contract does not promise either.

For the circle test this replaces the loop over line.from. The two checks of that loop move into the helper with the same tolerance and now cover line.to as well, so nothing is lost. The check that the first line starts where the last one ends stays in the test, since it also fixes the order there. With radius 2 and 20 segments the expected chord is 4 sin 9°, about 0.626. If a line started at the right point and ended at the centre, the present loop would accept it unless it was the last line, while the new check fails on its length, its radius and its missing partner.

Boxes need a different idea. CornerIndex turns a point into a number from 0 to 7, with one bit per axis that says whether the point sits at the maximum, and gives -1 for a point that is no corner. Two corners share an edge exactly when their numbers differ in one bit. A box has twelve such pairs, so twelve distinct pairs that each differ in one bit are the complete wire box.

The oriented box shows the gain. Its corners lie at x = 9 or 11, y = -3 or 3 and z = -2 or 2. A line from (9, -3, -2) to (11, 3, -2) is a diagonal across a face, yet both of its ends satisfy the three fabs checks, so the present test accepts it. Under the new check the ends are corners 0 and 3, which differ in two bits, and the test fails. I keep the fabs loop, because it states the expected extents directly and costs little.

GuiDrawBox and GuiDrawBoxCentred describe the same box in two ways, so the new test draws one box through both. The centre (0, 4, 6) with half extents (1, 2, 4) must give the corners (-1, 2, 2) and (1, 6, 10). The three extents differ, so swapped axes cannot cancel out, and a version that took the half extents for full ones would miss the corners.

The sphere is easiest to check with its two families of circles apart. The XZ circles go to the device even while a batch is open, and the great circles wait in the batch, which the batch test already relies on. I therefore open the batch, check 270 level lines, clear them, and let GuiDrawDeferredLines send the other 100. A fixed position in the line list would also work, but it would depend on which family is drawn first.

I do not pass the sphere's level circles to ExpectCircle. Nothing in the contract says at which heights they lie, and a circle at a pole would shrink to a point, where all 60 ends coincide. It is enough that both ends of a line have the same y and lie at distance 2 from the centre. For a great circle, the plane through the centre and the segment must contain the Y axis, so the y component of the cross product of the two radii is zero. I do not require a vertex exactly at a pole, because that depends on the angle at which the circle starts.

For the cylinder I choose the axis from (1, 2, 3) to (1, 5, 7). It is 5 long and parallel to no coordinate axis, and its unit vector is (0, 0.6, 0.8). Each line is sorted by the height of its ends along that axis: both at 0, both at 5, or one at each. The counts must be 20, 20 and 4, the two rims go through ExpectCircle, and a joining line must stay at distance 2 from the axis and run parallel to it. A twisted join between different rim points would fail this last check. The cross is simpler: each of its three arms must occur exactly once, in whatever order they come.

The arrow gets the same treatment as the rims. Its first 20 lines form the circle of radius 3 at the origin. The even lines after them must form the base circle of radius 1 around (0, 0, 9), and each line to the tip must start at that radius. The two existing checks on z and on the tip remain in the loop.

For labels, a point on the view axis cannot reveal a wrong scale or a flipped axis, because it lands at 400, 300 either way. At depth 400, the point (200.25, 79.5) projects to 600.25 and 240.375, and (-199.75, -80.5) projects to 200.25 and 360.375. I choose these fractions on purpose. The conversion to int probably truncates or rounds, and the expected 600, 240 and 200, 360 hold in both cases, while a whole-number position could fall to the pixel below through a tiny error in the cotangent of 45 degrees.

The tolerance kEpsilon suits all of these measurements, since the coordinates stay near 10 or below. The shortest chord passed to ExpectCircle is that of the cone's base, about 0.31, so two neighbouring vertices can never be mistaken for one point. The standard headers algorithm, set and utility come in for counting and for the set of edges. The remaining risk is that a drawer departs from its documented shape, and exposing that is the purpose of these checks.

@@ -4,8 +4,11 @@
 
 #include "render/device/rend_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace render_test {
 namespace {
@@ -17,6 +20,59 @@
 float Distance(const Vec3& a, const Vec3& b)
 {
     return Vec3Length(Vec3Sub(a, b));
+}
+
+using t_lines = std::vector<CRecordingRendDevice::t_line>;
+
+// The lines form one closed regular polygon on the circle around the unit axis, in any order.
+void ExpectCircle(const t_lines& lines, const Vec3& centre, const Vec3& unit, float radius)
+{
+    const float chord = 2.0f * radius * std::sin(std::acos(-1.0f) / float(lines.size()));
+    std::vector<Vec3> points;
+    for (const auto& line : lines) {
+        EXPECT_NEAR(Distance(line.from, line.to), chord, kEpsilon);
+        points.push_back(line.from);
+        points.push_back(line.to);
+    }
+    for (const Vec3& p : points) {
+        EXPECT_NEAR(Distance(p, centre), radius, kEpsilon);
+        // Because the axis is normalised, the product is the distance from the circle's plane, and
+        // the tolerance means the same for each axis.
+        EXPECT_NEAR(Vec3Dot(Vec3Sub(p, centre), unit), 0.0f, kEpsilon);
+        // Two segments meet at every vertex, so there is no gap.
+        EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                                [&](const Vec3& q) { return Distance(p, q) <= kEpsilon; }),
+                  2);
+    }
+}
+
+// The box's corner at p, with bit 0, 1, 2 set at the maximum along x, y, z; -1 for any other point.
+int CornerIndex(const Vec3& p, const Vec3& minimum, const Vec3& maximum)
+{
+    int corner = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(Vec3Get(p, i) - Vec3Get(maximum, i)) <= kEpsilon)
+            corner |= 1 << i;
+        else if (std::fabs(Vec3Get(p, i) - Vec3Get(minimum, i)) > kEpsilon)
+            return -1;
+    }
+    return corner;
+}
+
+// The lines are the box's 12 edges: different pairs of corners that differ along one axis.
+void ExpectBoxEdges(const t_lines& lines, const Vec3& minimum, const Vec3& maximum)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const auto& line : lines) {
+        const int from = CornerIndex(line.from, minimum, maximum);
+        const int to = CornerIndex(line.to, minimum, maximum);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        const int differing = from ^ to;
+        EXPECT_TRUE(differing == 1 || differing == 2 || differing == 4);
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST_F(DebugDrawTest, EachShapeDrawsItsNumberOfSegmentsInItsColour)
@@ -53,6 +109,7 @@
             // The cases pass 0x123456, whose top byte is zero, and the line arrives with that byte
             // set to 0xFF.
             EXPECT_EQ(line.colour, 0xFF123456u);
+            // This only rules out broken numbers; the tests below check where the points lie.
             // One NaN or infinite coordinate makes the whole sum non-finite, and opposite
             // infinities add up to NaN, so a single test covers all six numbers.
             EXPECT_TRUE(std::isfinite(line.from.x + line.from.y + line.from.z + line.to.x + line.to.y + line.to.z));
@@ -79,6 +136,37 @@
     EXPECT_EQ(GuiDeferredLineCount(), 5 * 20);
 }
 
+TEST_F(DebugDrawTest, TheXZCircleIsClosedAndLevelWithItsCentre)
+{
+    const Vec3 centre(1, 2, 3);
+    GuiDrawCircleXZ(&m_device, centre, 2, 0xFFFFFFFFu);
+    ASSERT_EQ(LineCount(), 30u);
+    ExpectCircle(m_device.m_lines, centre, Vec3(0, 1, 0), 2);
+}
+
+TEST_F(DebugDrawTest, TheSpheresCirclesLieOnItsSurfaceLevelOrThroughThePoles)
+{
+    const Vec3 centre(1, 2, 3);
+    // The open batch holds back the great circles, so each kind can be checked alone.
+    GuiDrawBeginLineBatch();
+    GuiDrawSphere(&m_device, centre, 2, 0xFFFFFFFFu);
+    ASSERT_EQ(LineCount(), 9u * 30);
+    for (const auto& line : m_device.m_lines) {
+        EXPECT_NEAR(line.from.y, line.to.y, kEpsilon);
+        EXPECT_NEAR(Distance(line.from, centre), 2.0f, kEpsilon);
+        EXPECT_NEAR(Distance(line.to, centre), 2.0f, kEpsilon);
+    }
+    m_device.m_lines.clear();
+    GuiDrawDeferredLines(&m_device);
+    ASSERT_EQ(LineCount(), 5u * 20);
+    for (const auto& line : m_device.m_lines) {
+        EXPECT_NEAR(Distance(line.from, centre), 2.0f, kEpsilon);
+        EXPECT_NEAR(Distance(line.to, centre), 2.0f, kEpsilon);
+        // The plane of a circle through the poles contains the Y axis, so its normal is level.
+        EXPECT_NEAR(Vec3Cross(Vec3Sub(line.from, centre), Vec3Sub(line.to, centre)).y, 0.0f, kEpsilon);
+    }
+}
+
 TEST_F(DebugDrawTest, CirclesLieOnTheirRadiusAroundTheirAxisAndADegenerateAxisDrawsNothing)
 {
     const Vec3 centre(1, 2, 3);
@@ -91,13 +179,7 @@
         ASSERT_EQ(LineCount(), 20u);
         Vec3 unit = axis;
         Vec3Normalize(unit);
-        for (const auto& line : m_device.m_lines) {
-            EXPECT_NEAR(Distance(line.from, centre), 2.0f, kEpsilon);
-            // Together with the distance of 2, a zero dot product puts the point on the circle.
-            // Because the axis is normalised, the product is the distance from the circle's plane,
-            // and the tolerance means the same for each axis.
-            EXPECT_NEAR(Vec3Dot(Vec3Sub(line.from, centre), unit), 0.0f, kEpsilon);
-        }
+        ExpectCircle(m_device.m_lines, centre, unit, 2);
         EXPECT_NEAR(Distance(m_device.m_lines.front().from, m_device.m_lines.back().to), 0.0f, kEpsilon);
     }
     // Circle and cylinder get the centre as their second point, while the arrow gets a zero vector
@@ -114,10 +196,29 @@
 {
     GuiDrawCircleArrow(&m_device, Vec3(), Vec3(0, 0, 10), 3, 1, 0xFFFFFFFFu);
     ASSERT_EQ(LineCount(), 60u);
+    const t_lines& lines = m_device.m_lines;
+    ExpectCircle(t_lines(lines.begin(), lines.begin() + 20), Vec3(), Vec3(0, 0, 1), 3);
+    t_lines base;
     for (size_t i = 20; i < 60; i += 2) {
-        EXPECT_NEAR(m_device.m_lines[i].from.z, 9.0f, kEpsilon);       // base edge
-        EXPECT_NEAR(Distance(m_device.m_lines[i + 1].to, Vec3(0, 0, 10)), 0.0f, kEpsilon);  // to the tip
-    }
+        EXPECT_NEAR(lines[i].from.z, 9.0f, kEpsilon);       // base edge
+        EXPECT_NEAR(Distance(lines[i + 1].from, Vec3(0, 0, 9)), 1.0f, kEpsilon);  // from the base
+        EXPECT_NEAR(Distance(lines[i + 1].to, Vec3(0, 0, 10)), 0.0f, kEpsilon);  // to the tip
+        base.push_back(lines[i]);
+    }
+    ExpectCircle(base, Vec3(0, 0, 9), Vec3(0, 0, 1), 1);
+}
+
+TEST_F(DebugDrawTest, BothAxisAlignedBoxCallsDrawTheEdgesOfTheSameBox)
+{
+    // The three extents differ so that mixed-up axes show.
+    const Vec3 minimum(-1, 2, 2), maximum(1, 6, 10);
+    GuiDrawBox(&m_device, 0xFFFFFFFFu, minimum, maximum);
+    ASSERT_EQ(LineCount(), 12u);
+    ExpectBoxEdges(m_device.m_lines, minimum, maximum);
+    m_device.m_lines.clear();
+    GuiDrawBoxCentred(&m_device, 0xFFFFFFFFu, Vec3(0, 4, 6), Vec3(1, 2, 4));
+    ASSERT_EQ(LineCount(), 12u);
+    ExpectBoxEdges(m_device.m_lines, minimum, maximum);
 }
 
 TEST_F(DebugDrawTest, AnOrientedBoxTakesItsAxesFromTheFramesColumns)
@@ -142,6 +243,54 @@
             EXPECT_NEAR(std::fabs(p.y), 3.0f, kEpsilon);
             EXPECT_NEAR(std::fabs(p.z), 2.0f, kEpsilon);
         }
+    // The corners are also joined along the edges, not across a face.
+    ExpectBoxEdges(m_device.m_lines, Vec3(9, -3, -2), Vec3(11, 3, 2));
+}
+
+TEST_F(DebugDrawTest, TheCrossHasOneArmAlongEachAxisThroughItsPoint)
+{
+    const Vec3 point(1, 2, 3);
+    GuiDrawCross(&m_device, 0xFFFFFFFFu, point, 0.5f);
+    ASSERT_EQ(LineCount(), 3u);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 arm;
+        Vec3At(arm, axis) = 0.5f;
+        const Vec3 from = Vec3Sub(point, arm), to = Vec3Add(point, arm);
+        EXPECT_EQ(std::count_if(m_device.m_lines.begin(), m_device.m_lines.end(),
+                                [&](const CRecordingRendDevice::t_line& line) {
+                                    return Distance(line.from, from) <= kEpsilon && Distance(line.to, to) <= kEpsilon;
+                                }),
+                  1);
+    }
+}
+
+TEST_F(DebugDrawTest, TheCylindersRimsAreJoinedByFourLinesParallelToItsAxis)
+{
+    // The axis (0, 3, 4) is 5 long and parallel to no coordinate axis.
+    const Vec3 p0(1, 2, 3), p1(1, 5, 7), unit(0, 0.6f, 0.8f);
+    GuiDrawCylinder(&m_device, p0, p1, 2, 0xFFFFFFFFu);
+    ASSERT_EQ(LineCount(), 44u);
+    t_lines rim0, rim1;
+    for (const auto& line : m_device.m_lines) {
+        // Heights of the two ends along the axis, 0 at p0 and 5 at p1.
+        const float from = Vec3Dot(Vec3Sub(line.from, p0), unit);
+        const float to = Vec3Dot(Vec3Sub(line.to, p0), unit);
+        if (std::fabs(from - to) <= kEpsilon) {
+            (from < 2.5f ? rim0 : rim1).push_back(line);
+            continue;
+        }
+        EXPECT_NEAR(std::min(from, to), 0.0f, kEpsilon);
+        EXPECT_NEAR(std::max(from, to), 5.0f, kEpsilon);
+        // Moved down to p0's plane, both ends are the same point of the rim.
+        const Vec3 foot = Vec3Sub(line.from, Vec3Scale(unit, from));
+        EXPECT_NEAR(Distance(foot, p0), 2.0f, kEpsilon);
+        EXPECT_NEAR(Distance(foot, Vec3Sub(line.to, Vec3Scale(unit, to))), 0.0f, kEpsilon);
+    }
+    // The other four of the 44 lines are the joins.
+    ASSERT_EQ(rim0.size(), 20u);
+    ASSERT_EQ(rim1.size(), 20u);
+    ExpectCircle(rim0, p0, unit, 2);
+    ExpectCircle(rim1, p1, unit, 2);
 }
 
 // A recording device looking down +z through a 90-degree perspective on an 800 x 600 viewport.
@@ -166,6 +315,17 @@
     EXPECT_EQ(m_device.Lines("DrawText"), std::vector<std::string>{"DrawText 400 300 0xFFFF8040 50%d"});
 }
 
+TEST_F(DebugTextTest, ALabelBesideTheViewAxisDrawsAtItsProjectedPosition)
+{
+    // At depth 400 one unit is one pixel across and 0.75 pixels down. The points project to
+    // (600.25, 240.375) and (200.25, 360.375), clear of the next whole pixel on either side.
+    GuiDrawText3D(&m_device, Vec3(200.25f, 79.5f, 400), "right high", 0xFFFFFFu);
+    GuiDrawText3D(&m_device, Vec3(-199.75f, -80.5f, 400), "left low", 0xFFFFFFu);
+    EXPECT_EQ(m_device.Lines("DrawText"),
+              (std::vector<std::string>{"DrawText 600 240 0xFFFFFFFF right high",
+                                        "DrawText 200 360 0xFFFFFFFF left low"}));
+}
+
 TEST_F(DebugTextTest, ALabelJustInFrontOfTheCameraPlaneIsClampedToTheIntRange)
 {
     // Dividing 10 by a depth of 1e-20 gives about 1e21, far beyond an int, and converting such a
